The gap test recovers a session only immediately after its start, when the last checkpoint and the start are the same instant. A recovery that threw away the whole session would therefore pass. The test should also cover gaps that follow some ordinary running time, and show that work up to the last checkpoint is kept, because this is the time a user would lose.

Each case starts a session at 10:00:00 and then makes a single tick with the given wall and uptime steps. Before that tick no checkpoint has followed the start, so the expected end of the interval is `started`. The message on that check says "closed at the checkpoint, not at the tick", but the check only rules out the tick. Code that closed the interval at its own start, ignoring checkpoints altogether, would satisfy it equally well.

The controller declares a checkpoint interval of 15 seconds, so a session that has run for a while normally has a checkpoint later than its start. That is the situation in which recovery matters to a user. I let a case run ordinary one-second ticks before the gap, and state how many of those seconds the last checkpoint covers. Both values default to 0, so the seven present cases keep their meaning and their expectations. I prefer this to a separate test because the limits, the store reset and the checks after the gap are the same. I also write the covered seconds into the table instead of computing them from the 15-second period, so that the expectation can be read directly and does not repeat the controller's arithmetic.

Take `Case{31, 31, true}`. The gap tick comes at 10:00:31 and the interval must end at 10:00:00, which is both the start and the checkpoint. With 20 seconds of work first, the same jump brings the tick to 10:00:51, and the interval must end at 10:00:15. An end at 10:00:00, 10:00:20 or 10:00:51 now fails, so the start, the last ordinary tick and the gap tick are each told apart from the checkpoint.

The other amounts of work sit around the period. After 14 seconds no checkpoint is due yet, so the expected end is still the start. After 45 seconds a checkpoint falls on the last ordinary tick and all the work is kept. I use the 20-second run for disagreeing clocks too, with 4.01 s against 1 s, and the 45-second run with uptime ahead, 1 s against 4.5 s. A 30-second step after 20 seconds of work must still leave the session running, which shows that the jump is measured from the previous tick and not from the checkpoint, 35 seconds back by then.

Two details need care. The ordinary ticks can save checkpoints themselves, so `before` has to be read after them; otherwise the check for exactly one save would also count those. I also assert, before the gap, that the session is still running and that its checkpoint is where the table says. If checkpointing breaks, the test then stops there instead of reporting a misleading recovery failure. The trace message should include the seconds of work, since several cases now share the same wall and uptime steps.

@@ -69,16 +69,26 @@
 TEST_F(Heartbeat, GapsBetweenTicksRecoverTheLiveSessionAtItsCheckpoint)
 {
     struct Case {
-        // Seconds by which each clock advances between the start of the session and the tick.
+        // Seconds by which each clock advances in the deciding tick, counted from the tick before
+        // it or, without one, from the start of the session.
         double wall, up;
         bool recovers;
+        // Seconds of ordinary ticks between the start and the deciding tick, and how many of them
+        // the last checkpoint covers.
+        int worked = 0, kept = 0;
     };
     // Both limits are exclusive. 4 s against 1 s differ by exactly 3 s and pass, 4.01 s against 1
     // s do not; 30 s passes, while 31 s recovers although the clocks agree. The direction does not
     // matter: 1 against 4.5 differs by 3.5 s, and -5 against 1 by 6 s.
+    // The cases with work before the gap tell the checkpoint from the start. One is written every
+    // 15 s: 14 s of work have none yet, 20 s keep 15 and 45 s are kept whole. The 30 s that pass
+    // count from the previous tick, even when the checkpoint lies further back.
     for (const Case& k : {Case{1, 1, false}, Case{4, 1, false}, Case{4.01, 1, true}, Case{1, 4.5, true},
-                          Case{30, 30, false}, Case{31, 31, true}, Case{-5, 1, true}}) {
-        SCOPED_TRACE(testing::Message() << k.wall << " s wall, " << k.up << " s uptime");
+                          Case{30, 30, false}, Case{31, 31, true}, Case{-5, 1, true},
+                          Case{31, 31, true, 14, 0}, Case{31, 31, true, 20, 15}, Case{4.01, 1, true, 20, 15},
+                          Case{1, 4.5, true, 45, 45}, Case{30, 30, false, 20, 15}}) {
+        SCOPED_TRACE(testing::Message() << k.wall << " s wall, " << k.up << " s uptime after " << k.worked
+                                        << " s of work");
         // sessions().front() has to be the session of this case, so nothing from the case before
         // may remain in the store.
         freshStore();
@@ -86,8 +96,12 @@
         make();
         const QUuid id = startSession().id;
         const Date started = clock;
-        // Taken after the session has started, so that only the saves made by the tick are
-        // counted.
+        runFor(k.worked);
+        const Date checkpoint = started.addingSeconds(k.kept);
+        ASSERT_EQ(sessions().front().phase, CompanionPhase::running) << "ordinary ticks are no gap";
+        ASSERT_EQ(sessions().front().checkpoint, checkpoint);
+        // Taken after the ordinary ticks, which save their checkpoints, so that only the saves
+        // made by the deciding tick are counted.
         const std::size_t before = saves();
         beat(k.wall, k.up);
         const CompanionSession& s = sessions().front();
@@ -95,9 +109,9 @@
         EXPECT_EQ(s.phase, k.recovers ? CompanionPhase::review : CompanionPhase::running);
         EXPECT_EQ(s.recoveryRequired, k.recovers);
         if (k.recovers) {
-            // No checkpoint has followed the start yet, so the interval ends where it began and
-            // none of the gap counts as work.
-            EXPECT_EQ(s.intervals.back().end, started) << "closed at the checkpoint, not at the tick";
+            // The work up to the checkpoint stays. Neither the gap nor the seconds between the
+            // checkpoint and the gap count as work.
+            EXPECT_EQ(s.intervals.back().end, checkpoint) << "closed at the checkpoint, not at the tick";
             EXPECT_EQ(saves(), before + 1);
         }
     }
